Dates and times typed with a Japanese input method are refused. ParseDate, ParseDateFields, ParseDateTime and ParseHourMinute understand ASCII digits, "/" and ":", so "２０２４／５／３", "2024年5月3日" and "10時30分" give nothing, and "10:3０" is read as 10:03. Please accept full-width digits, slashes, colons and blanks as their ASCII counterparts. Also accept dates marked 年月日, and times marked 時, 時半, 時分 or 時分秒. The year rules, clamping and range checks should apply to them as usual. Text that is plain ASCII must keep giving the result it gives today.

The parsers here work on UTF-16 text but compare it with ASCII characters only. ParseDateFields looks for u'/' and returns std::nullopt when there is none. ParseTimeOfDay recognises digits between u'0' and u'9' and otherwise wants u':', and ParseHourMinute also wants u':'. Someone whose input method is switched on easily produces the full-width versions of these characters, and to these functions they are unknown symbols.

The refusal is not always noticeable to the person typing. The schedule dialog reads its end date with ParseDate(...).value_or(fallback), so an end date in full-width characters gives the fallback without any hint from the parser. Worse is text that is only partly full-width. ParseLeadingInt stops at the first character that is not a decimal digit, so "10:3０" gives minute 3 and the result is 10:03, which is a wrong value and not a refusal.

There are two notations to cover, and they need different treatment. Full-width characters are the same notation in another width, so translating them to ASCII is enough. The notation with 年, 月, 日, 時, 分 and 秒 has its own structure, with a mark after each number, so it deserves a small reader of its own.

For the first notation I narrow the text before any of the existing rules see it. In Unicode the full-width slash, the ten digits and the colon run from U+FF0F to U+FF1A in the same order as in ASCII, so one range check and one subtraction handle all twelve characters. The ideographic space U+3000 is the only separate case and becomes an ordinary blank. I leave other full-width characters alone, because no rule in these parsers needs them.

Narrowing needs a new string, and ParseDateTime also reads the rows of stored entries, where the text is probably plain ASCII nearly every time. So each parser first asks whether the text has such a character, and only then calls itself on the narrowed copy. The copy contains none of these characters, so the second call goes straight on and the recursion is one level deep. The results are plain integers, so nothing refers to the temporary string afterwards.

The alternative is to teach every comparison about both widths: the search for the slash, the search for the colon, the digit test and the number reader. That spreads the knowledge over many places, and ParseLeadingInt belongs to the platform text functions, where a change would affect callers that have nothing to do with dates. Narrowing at the entrance also means that the length tests in ParseTimeOfDay keep working: "０９３０" becomes four ASCII digits and is 9:30, exactly as "0930" is.

For the marked notation I considered replacing 年 and 月 with slashes and letting the present code continue. That is shorter but dangerous. The slash reader uses ParseLeadingInt, which gives 0 when the text does not start with a number. A date with an era name, such as "令和6年5月3日", would then have year 0, the two-digit rule would turn it into 2000, and the result would be a valid but wrong date. The reader for marks therefore requires digits only in front of each mark, apart from leading blanks, and it refuses this text as the parser does today.

The two-digit year rule, the clamping and IsValidDate must apply to both notations. At present they are interleaved with the slash handling in ParseDateFields. I move them into one helper, CheckedDate, in the same order: first the century, then the clamp, then the validity check. The slash branch now looks for the second slash before the year is adjusted, which makes no difference, because a missing slash still gives std::nullopt and the adjustment has no side effects.

With "2024年5月3日" the present lines find no slash and return std::nullopt. With the new ones the marked reader takes 2024, 5 and 3, CheckedDate accepts them, and the result is the same as for "2024/5/3". The full-width "２０２４／５／３" is narrowed to "2024/5/3" and follows the existing slash path. "1950年1月1日" fails with YearClamp::Off and becomes 1972-01-01 with YearClamp::On, just like "1950/1/1".

Text after 日 is ignored, so "2024年5月3日(金)" is accepted. This matches the slash form, where ParseLeadingInt ignores whatever follows the day's digits. Blanks between the parts are allowed too, because "2024年 5月 3日" is a common way to align single digits. A date without its day, such as "2024年5月", is refused, as "2024/5" is.

For times I read the marked form strictly to the end of the text. "10時", "10時半", "10時30分" and "10時30分15秒" are accepted, while "10時30" without 分 is refused, since it may be a time that is still being typed. The reader does not check ranges. Its callers already do that, so "24時" fails on the hour in ParseTimeOfDay just as "24" does.

The marked reader is tried before the colon search, and this cannot take over a text that already works. It accepts only digits, blanks and its own marks, so anything with a colon in it falls through to the present branch. ParseHourMinute uses the same reader and keeps only the hour and minute, which is consistent with "10:30:15", where it reads 10:30 today. It now accepts "10時" as well. A bare "10" stays refused there, because nothing marks it as an hour.

The only texts that are accepted today and change their value are mixed ones. "10:3０" goes from 10:03 to 10:30, and "2024/5/1２" goes from May 1 to May 12. Both are what the writer meant. ASCII text contains neither the full-width characters nor the marks, so it takes the same decisions as before. The signatures stay as they are, so no caller has to change, although the header's comments could later mention the additional forms.

Tests should pin down a full-width date and a full-width time, the mixed "10:3０", and each marked time form through ParseDateTime. They should also cover the refusals: the era date, "2024年5月", "10時30" and "24時". A marked date with a two-digit year, such as "24年5月3日", and a clamped one confirm that the year rules are shared. For ParseHourMinute, "10時半" giving 10:30 and "10" giving nothing are the useful pair.

@@ -3,7 +3,8 @@
  * inside. The constructor folds any year, month, day and time into that count, and Fields unfolds
  * it through the civil-day arithmetic. Formatting, stepping and comparing all work on those
  * fields. Instant and FromInstant are where the local zone enters, through LocalTime. The date
- * parsers check dates against the working years before building a CDTime.
+ * parsers check dates against the working years before building a CDTime. Dates and times may be
+ * written in full-width characters or with the marks 年月日 and 時分秒 as well as in ASCII.
  */
 #include "calendar/DTime.h"
 
@@ -238,20 +239,56 @@
     return out;
 }
 
-std::optional<CDTime> ParseDate(std::u16string_view text, YearClamp clamp)
-{
-    const std::optional<CivilDate> date = ParseDateFields(text, clamp);
-    if (!date)
-        return std::nullopt;
-    return CDTime(date->year, date->month, date->day);
-}
-
-std::optional<CivilDate> ParseDateFields(std::u16string_view text, YearClamp clamp)
-{
-    const std::size_t firstSlash = text.find(u'/');
-    if (firstSlash == std::u16string_view::npos)
-        return std::nullopt;
-    int year = ParseLeadingInt(text.substr(0, firstSlash));
+namespace {
+
+bool AllDigits(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ideographic space, or one of U+FF0F to U+FF1A: the full-width '/', '0' to '9' and ':', which
+// follow each other in the same order as in ASCII.
+bool IsFullWidth(char16_t c)
+{
+    return c == u'\u3000' || (c >= u'\uFF0F' && c <= u'\uFF1A');
+}
+
+bool HasFullWidth(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsFullWidth);
+}
+
+// The text with the characters IsFullWidth knows replaced by their ASCII counterparts.
+std::u16string Narrowed(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (IsFullWidth(c))
+            c = c == u'\u3000' ? u' ' : static_cast<char16_t>(c - u'\uFF0F' + u'/');
+    }
+    return out;
+}
+
+std::u16string_view SkipBlanks(std::u16string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// Takes a number and the mark behind it off the front of `text`, with the blanks around them. Only
+// digits may stand before the mark, so the era year in "令和6年" is refused and not read as 0.
+std::optional<int> TakeMarked(std::u16string_view& text, char16_t mark)
+{
+    const std::u16string_view start = SkipBlanks(text);
+    const std::size_t end = start.find(mark);
+    if (end == std::u16string_view::npos || end == 0 || !AllDigits(start.substr(0, end)))
+        return std::nullopt;
+    text = SkipBlanks(start.substr(end + 1));
+    return ParseLeadingInt(start.substr(0, end));
+}
+
+// Applies the year rules to a date as written, then checks it.
+std::optional<CivilDate> CheckedDate(int year, int month, int day, YearClamp clamp)
+{
     // Two-digit years 70 to 99 become 19xx and those up to 38 become 20xx; 39 to 69 stay as
     // written, so they fail the year check unless clamped.
     if (year < 100) {
@@ -264,6 +301,41 @@
     // nearest end of the working range instead of failing.
     if (clamp == YearClamp::On)
         year = std::clamp(year, kFirstYear, kLastYear);
+    if (!IsValidDate(year, month, day))
+        return std::nullopt;
+    return CivilDate { year, month, day };
+}
+
+// Reads "2024年5月3日". Text after the day, such as a weekday, is ignored as in the slash form.
+std::optional<CivilDate> ReadMarkedDate(std::u16string_view text, YearClamp clamp)
+{
+    const std::optional<int> year = TakeMarked(text, u'年');
+    const std::optional<int> month = TakeMarked(text, u'月');
+    const std::optional<int> day = TakeMarked(text, u'日');
+    if (!year || !month || !day)
+        return std::nullopt;
+    return CheckedDate(*year, *month, *day, clamp);
+}
+
+} // namespace
+
+std::optional<CDTime> ParseDate(std::u16string_view text, YearClamp clamp)
+{
+    const std::optional<CivilDate> date = ParseDateFields(text, clamp);
+    if (!date)
+        return std::nullopt;
+    return CDTime(date->year, date->month, date->day);
+}
+
+std::optional<CivilDate> ParseDateFields(std::u16string_view text, YearClamp clamp)
+{
+    // The narrowed copy has no full-width character left, so this happens once at most.
+    if (HasFullWidth(text))
+        return ParseDateFields(Narrowed(text), clamp);
+    const std::size_t firstSlash = text.find(u'/');
+    if (firstSlash == std::u16string_view::npos)
+        return ReadMarkedDate(text, clamp);
+    const int year = ParseLeadingInt(text.substr(0, firstSlash));
     const std::u16string_view rest = text.substr(firstSlash + 1);
     const std::size_t secondSlash = rest.find(u'/');
     // Both slashes are required; a year and month alone are refused.
@@ -271,17 +343,10 @@
         return std::nullopt;
     const int month = ParseLeadingInt(rest.substr(0, secondSlash));
     const int day = ParseLeadingInt(rest.substr(secondSlash + 1));
-    if (!IsValidDate(year, month, day))
-        return std::nullopt;
-    return CivilDate { year, month, day };
+    return CheckedDate(year, month, day, clamp);
 }
 
 namespace {
-
-bool AllDigits(std::u16string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-}
 
 struct TimeOfDay {
     int hour = 0;
@@ -289,16 +354,47 @@
     int second = 0;
 };
 
+// Reads "10時", "10時半", "10時30分" or "10時30分15秒". The whole text must have that form, so "10時30"
+// without its last mark is refused. The ranges are left for the caller to check.
+std::optional<TimeOfDay> ReadMarkedTime(std::u16string_view text)
+{
+    const std::optional<int> hour = TakeMarked(text, u'時');
+    if (!hour)
+        return std::nullopt;
+    TimeOfDay time;
+    time.hour = *hour;
+    if (text.starts_with(u'半')) {
+        time.minute = 30;
+        text = SkipBlanks(text.substr(1));
+    } else if (!text.empty()) {
+        const std::optional<int> minute = TakeMarked(text, u'分');
+        if (!minute)
+            return std::nullopt;
+        time.minute = *minute;
+        // What is left after the minutes can only be the seconds.
+        if (!text.empty())
+            time.second = TakeMarked(text, u'秒').value_or(0);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return time;
+}
+
 std::optional<TimeOfDay> ParseTimeOfDay(std::u16string_view text)
 {
+    if (HasFullWidth(text))
+        return ParseTimeOfDay(Narrowed(text));
     TimeOfDay time;
-    // Three forms are read: four digits as HHMM ("0930" is 9:30), one or two digits as an hour
-    // alone ("7" is 7:00), or hours, minutes and optional seconds split by colons.
+    // Four forms are read: four digits as HHMM ("0930" is 9:30), one or two digits as an hour
+    // alone ("7" is 7:00), the marked form of ReadMarkedTime, or hours, minutes and optional
+    // seconds split by colons.
     if (text.size() == 4 && AllDigits(text)) {
         time.hour = ParseLeadingInt(text.substr(0, 2));
         time.minute = ParseLeadingInt(text.substr(2));
     } else if ((text.size() == 1 || text.size() == 2) && AllDigits(text)) {
         time.hour = ParseLeadingInt(text);
+    } else if (const std::optional<TimeOfDay> marked = ReadMarkedTime(text)) {
+        time = *marked;
     } else {
         const std::size_t first = text.find(u':');
         // Any other text without a colon, empty or three digits included, is refused here.
@@ -332,12 +428,19 @@
 
 std::optional<HourMinute> ParseHourMinute(std::u16string_view text)
 {
-    // Needs a colon; unlike ParseTimeOfDay it takes neither the colon-free forms nor a separate
-    // seconds field.
-    const std::size_t colon = text.find(u':');
-    if (colon == std::u16string_view::npos)
-        return std::nullopt;
-    const HourMinute time { ParseLeadingInt(text.substr(0, colon)), ParseLeadingInt(text.substr(colon + 1)) };
+    if (HasFullWidth(text))
+        return ParseHourMinute(Narrowed(text));
+    // Needs a colon or the mark 時; unlike ParseTimeOfDay it takes no bare digits, and it drops
+    // any seconds.
+    HourMinute time {};
+    if (const std::optional<TimeOfDay> marked = ReadMarkedTime(text)) {
+        time = HourMinute { marked->hour, marked->minute };
+    } else {
+        const std::size_t colon = text.find(u':');
+        if (colon == std::u16string_view::npos)
+            return std::nullopt;
+        time = HourMinute { ParseLeadingInt(text.substr(0, colon)), ParseLeadingInt(text.substr(colon + 1)) };
+    }
     if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59)
         return std::nullopt;
     return time;
